The simulation tests are meant to prove that the class-compliant and instrument-specific stores, and those of channels 1 and 2, are independent, but some stray writes would pass unnoticed. Class-compliant channel 1 is never written, and the values written to class-compliant channel 2 are not read again once user channel 2 is written. Where two stores receive the same value, such as an InputImpedance of 50, a late stray write is invisible. A write to any of these stores that changes another should fail a test, and channel failures should say which store is wrong.

The channel test builds four row tables: user1, user2, ivi1 and ivi2. It checks that all four start at their initial values, writes user1, ivi2 and user2 in that order, and compares some of the others in between. Its name promises independence per channel and per interface, so I compare what it checks with the twelve ways in which a write to one of the four stores could disturb another.

Two gaps come from the sequence itself. There is no WriteAndReadBack(ivi1), so nothing shows that writing class-compliant channel 1 works or leaves the other three stores alone. Also, ivi2 is written but never read again after its own read-back. The writes to user2 that follow could overwrite it without any check failing.

Range gives a concrete case. The class-compliant rows write 2 * k and the user rows write 3 * k, so for channel 2 the values are 4 and 6. Suppose put_Range on user channel 2 also changed the class-compliant store of that channel. The class-compliant Range would go from 4 to 6, and the present test would still pass, because after WriteAndReadBack(user2) the only table it looks at is user1. Once every store is checked after every write, the same fault shows up as 6 where 4 is expected.

The third gap is subtler, and repeating the checks more often does not close it. InputImpedance is written as 50 by both tables, and several user properties get the same value on both channels. If writing user channel 2 also wrote 50 into user channel 1, user1 would already hold 50 by then, and its final check would pass. Coupling has the same weakness crosswise: user channel 1 and class-compliant channel 2 both write 2. The comment above ChannelRows says that a value written through one interface cannot pass for the other's, which is not true of InputImpedance, so I correct it.

One remedy would be to pick distinct values for every store. I prefer not to, because InputImpedance, Units and the enumerated properties have few meaningful settings, and Enabled and Invert are booleans, so four distinct values do not exist for them. Order solves it instead: a stray write of an equal value is visible as long as the receiving store still holds its initial value. If the four stores are written in one order in one test and in the opposite order in another, each store is written before each other store in exactly one of the two. In the opposite order, user channel 2 is written while user channel 1 still has 1e6 as its InputImpedance, so a stray 50 is reported.

Running the sequence twice by hand would double a list of calls that is already easy to get wrong, as the missing ivi1 write shows. I therefore put the sequence into the SimulatedScope fixture as a loop over the stores. It checks all initial values, then for each store writes the rows, copies written into initial, and runs ExpectInitial on all four. Copying written into initial is the idiom the test already uses, and a read-only row is unaffected by it because ReadOnly gives it the same number for both.

The loop keeps the current order of user1, ivi2, user2 and adds ivi1 at the end, so every comparison that the test makes today is still made at the same point in the sequence. The two assertions that follow, on the class-compliant Enabled and on the Label of user channel 3, remain as they are. Enabled does not depend on the new ivi1 writes, since the comment there says it belongs to the user channel, and user1 has written it as 0.

Failure output needs attention as well. ExpectInitial reports only the row name, and all four tables have a Range row, so a bare "Range" from inside a loop would not tell which store is wrong. Each store therefore carries a short name, and SCOPED_TRACE adds both the store just written and the store being checked.

The acquisition test has the equal-value problem in one property. Interpolation becomes 2 through both interfaces, so when the instrument-specific rows are written second, a stray 2 in the class-compliant store matches what it already holds. I add a small test that writes the instrument-specific rows first and expects the class-compliant rows to be at their initial values, where Interpolation is 1. I do not reuse the channel loop here: the forwarded class-compliant Type row writes the same instrument-specific setting as the Type row, so re-checking that table against its written values would fail for a good reason.

The new expectations should hold for the driver as it is. The attribute store belongs to one object-model node and is keyed by interface and property, so, forwarded members aside, a write through one interface does not touch the entry of the other, and the existing comparisons already confirm this for several pairs. Each test should open its own simulated driver, because the opposite order is only useful if it starts from untouched stores.

@@ -94,9 +94,10 @@
     };
 }
 
-// Written values differ from the class-compliant rows: Range 3 * k against 2 * k, and Coupling 1
-// for k > 1 where those rows write 2. A value written through one interface therefore cannot pass
-// for the other's. Enabled starts at -1 and is written as 0.
+// Most written values differ from the class-compliant rows of the same channel: Range 3 * k against
+// 2 * k, and Coupling 1 for k > 1 where those rows write 2. InputImpedance goes from 1e6 to 50 in
+// both tables, and Enabled (-1, then 0), InputFrequencyMax, Units and Invert get the same value on
+// both channels. A stray write of an equal value shows only in a store not yet written.
 std::vector<PropertyRow> ChannelRows(IQuorlen731XXChannel* ch, double k) {
     using I = IQuorlen731XXChannel;
     return {
@@ -123,6 +124,35 @@
     // Replaces the fixture's driver with a simulated driver of the given model. Each test calls it
     // before building rows, since the rows take their interface pointers from driver_.
     void Open(const char* model) { driver_ = SimulatedDriver(model); }
+
+    struct ChannelStore {
+        const char* name;
+        std::vector<PropertyRow> rows;
+    };
+    // The stores of channels 1 (k = 1) and 2 (k = 2) behind both interfaces.
+    std::vector<ChannelStore> ChannelStores() {
+        return {{"user channel 1", ChannelRows(User(1).get(), 1)},
+                {"class-compliant channel 2", IviChannelRows(Ivi(2).get(), 2)},
+                {"user channel 2", ChannelRows(User(2).get(), 2)},
+                {"class-compliant channel 1", IviChannelRows(Ivi(1).get(), 1)}};
+    }
+    static void ExpectAllHeld(const std::vector<ChannelStore>& stores) {
+        for (const ChannelStore& s : stores) {
+            SCOPED_TRACE(s.name);
+            ExpectInitial(s.rows);
+        }
+    }
+    // Writes the stores in the given order. After each one, the stores written so far must hold
+    // their written values and the others their initial values.
+    static void WriteEachAndCheckAll(std::vector<ChannelStore> stores) {
+        ExpectAllHeld(stores);
+        for (ChannelStore& target : stores) {
+            SCOPED_TRACE(::testing::Message() << "after writing " << target.name);
+            WriteAndReadBack(target.rows);
+            for (PropertyRow& r : target.rows) r.initial = r.written;
+            ExpectAllHeld(stores);
+        }
+    }
 };
 
 TEST_F(SimulatedScope, AcquisitionStoresOfBothInterfacesAreIndependent) {
@@ -138,12 +168,21 @@
     ExpectInitial(specific);
     WriteAndReadBack(specific);
     // After the instrument-specific writes, copying written into initial makes ExpectInitial check
-    // that the class-compliant values written earlier are still held.
+    // that the class-compliant values written earlier are still held. Interpolation is 2 in both
+    // stores by now, so the next test covers it.
     for (PropertyRow& r : ivi) r.initial = r.written;
     ExpectInitial(ivi);
     // The forwarded Type writes the instrument-specific value.
     EXPECT_EQ(Got(driver_.get(), &IQuorlen731XXAcquisition::get_Type),
               Quorlen731XXAcquisitionTypeAverage);
+}
+
+// With the instrument-specific rows written first, a stray write of Interpolation 2 would show in
+// the class-compliant store, which still holds its initial 1.
+TEST_F(SimulatedScope, SpecificAcquisitionWritesLeaveTheClassCompliantInitialValues) {
+    Open("QDS4032A");
+    WriteAndReadBack(AcquisitionRows(driver_.get(), driver_.get()));
+    ExpectInitial(IviAcquisitionRows(driver_.get()));
 }
 
 // ConfigureRecord on the class-compliant interface stores its three arguments in the
@@ -163,27 +202,17 @@
     EXPECT_EQ(ivi->get_NumberOfEnvelopes(&n), E_QUORLEN731XX_MODEL_NOT_SUPPORTED);
 }
 
+// The opposite order of the next test. Between the two, each store is written once while each other
+// store still holds its initial values, so that equal written values cannot hide a stray write.
+TEST_F(SimulatedScope, ChannelStoresAreIndependentInTheOppositeOrder) {
+    Open("QDS4034A");
+    const std::vector<ChannelStore> stores = ChannelStores();
+    WriteEachAndCheckAll(std::vector<ChannelStore>(stores.rbegin(), stores.rend()));
+}
+
 TEST_F(SimulatedScope, ChannelStoresAreIndependentPerChannelAndInterface) {
     Open("QDS4034A");
-    // Channels 1 and 2 get k = 1 and k = 2, so their written values differ, as do those of the two
-    // interfaces.
-    auto user1 = ChannelRows(User(1).get(), 1), user2 = ChannelRows(User(2).get(), 2);
-    auto ivi1 = IviChannelRows(Ivi(1).get(), 1), ivi2 = IviChannelRows(Ivi(2).get(), 2);
-    // All four stores start from their initial values.
-    for (auto* rows : {&user1, &user2, &ivi1, &ivi2}) ExpectInitial(*rows);
-    WriteAndReadBack(user1);
-    // Writing user channel 1 leaves user channel 2 and the class-compliant channel 1 untouched.
-    // The checks after the ivi2 writes repeat this across channel and interface.
-    ExpectInitial(user2);
-    ExpectInitial(ivi1);
-    WriteAndReadBack(ivi2);
-    ExpectInitial(ivi1);
-    ExpectInitial(user2);
-    WriteAndReadBack(user2);
-    // user1 was written before ivi2 and user2. Its written values must survive both later sets of
-    // writes.
-    for (PropertyRow& r : user1) r.initial = r.written;
-    ExpectInitial(user1);
+    WriteEachAndCheckAll(ChannelStores());
 
     // The class-compliant Enabled is the user channel's.
     EXPECT_EQ(Got(Ivi(1).get(), &IIviScopeChannel::get_Enabled), VARIANT_FALSE);
